Support points come on one scale today: 3 for a void, 2 for a singleton, 1 for a doubleton, given four cards of the agreed suit. A hand with three trumps gets nothing for a short suit. Many partnerships count 5-3-1 and cannot say so.

Let a side's convention card choose that count with the line `SPTS=531`. Four or more trumps then give 5, 3 and 1. Three trumps give 3, 2 and 1, less the usual point for short trumps. A singleton king, queen or jack counts one point less. Cards without the line must value hands as now.

The short-suit count sits in the loop of AddSupportPoints as the bare expression `3 - n`, where `n` is the length of the suit. That gives 3 for a void, 2 for a singleton and 1 for a doubleton, and no setting alters it. A partnership that counts 5-3-1 therefore gets its raises valued on a scale it does not play.

The second limit is in the same condition. A short suit counts only when `h.Suits[agreed].Length >= 4`, so a hand with exactly three cards of the agreed suit gets nothing for a singleton or a void. Its only source of points is the second-fit branch, and the `pts -= 1` below takes a lone second fit back to zero. The usual 5-3-1 method does value shortness with three trumps, only at a lower rate, so replacing the three numbers would be half the job.

I want this to be a choice and not a new default. Support points feed the strength the bidder believes it has, so raising them for all hands would probably change many auctions. The convention card is the natural home, because it already holds what each side plays. A card that lacks the new line has to produce the present numbers exactly, and I treat that as the main constraint.

The next question is whose card to read. The queries on DealState read the list that ConventionSettings selects, while AddSupportPoints receives the seat whose hand it values. I would rather not rely on those two always agreeing, so I take `deal.SideConventions[SideOfSeat(seat)]`. If only East-West play 5-3-1, a North hand stays on the standard scale whatever ConventionSettings holds at that moment.

The way of reading matters too. ConventionIs and ConventionOn report a missing code in developer mode, and existing cards have no `SPTS` line, so using them would raise a complaint about perfectly good cards. `ConventionList::Value` returns an empty text when no line matches, which suits an optional line. I compare the value with `531` and let any other value mean the standard scale. The code has four characters because a query counts only the first four. Whether the card editor offers a way to enter the line still has to be checked, since this change covers only the valuation.

I prefer a small table per scale to tests for 5-3-1 scattered through the loop. SupportScale holds one row for four or more trumps, one row for exactly three, the cost of a lone honour, and whether a 4441 singleton gets its extra point. The standard scale is `3, 2, 1` with a row of zeros for three trumps, no honour cost and the 4441 rise. The other is `5, 3, 1` and `3, 2, 1`, with a cost of 1 and no rise. Both scales then run through the same code.

The row is picked in ShortSuitPoints, which also keeps the rule that a doubleton adds nothing where partner has shown three or more cards. It returns 0 whenever the suit earns nothing, and the loop tests for a positive result. This matters for the standard scale: a short suit beside three trumps failed the old condition and went on to the second-fit test. With the row of zeros it still does. With four trumps the row has no zero, so a suit that passed the old condition passes the new test with the same points.

The agreed suit needs care. The old condition checks `IsSuit(agreed)` before it indexes the hand, because AgreedStrain can be notrump or none. I compute `trumps` once, as 0 when there is no agreed suit, and ShortSuitPoints returns 0 below three trumps. The agreed suit itself still earns no shortness, through the `s == agreed` test in the loop.

A singleton king, queen or jack already counts as high cards, and 3 points on top for the same card overstates the hand. On the 5-3-1 scale I take one point off in that case. The test is a singleton with 1 to 3 high-card points, which leaves out the ace at 4 and a small card at 0. The standard scale has a cost of 0, so its singletons keep their value.

The 4441 rule would collide with this. At present a 4441 hand with four trumps whose points come to 2 is raised to 3, unless partner has shown four cards in the short suit. On the new scale a singleton starts at 3, so a total of 2 usually means a lone honour has just cost a point. Raising it again would undo that discount, so the rise depends on the scale's own field.

The deduction for short trumps stays as it is for both scales. The task asks for the three-trump values less the usual point, so a void comes to 2, a singleton to 1 and a lone doubleton to nothing. Keeping that line also keeps a lone second fit with three trumps worthless. The branch for a known seven-card holding under a notrump contract is a separate count, and I leave it alone.

Take a hand with four hearts agreed, a void in clubs and no second fit, opposite four shown hearts. Today `3 - n` gives 3, and the standard row gives the same 3. With `SPTS=531` on that side's card the row gives 5. Now give the hand three hearts and a small singleton opposite five shown hearts. Today it gets 0, because the four-trump condition fails. On the 5-3-1 scale the singleton gives 2, the deduction takes one off, and 1 remains.

The lone honour is the case where the new scale can come out lower. A 4441 hand with a singleton king, four trumps and no second fit, opposite a partner who has not shown four cards in the short suit, goes from 2 to 3 today. With `SPTS=531` it gets 3 less 1, which is 2, and stays there. That follows from the method, because the king keeps its own high-card points, but it may surprise someone who expects the larger scale never to lose a point.

Tests should pin both sides of the switch. Without the line, a void, a singleton and a doubleton beside four trumps give 3, 2 and 1, and a singleton beside three trumps gives nothing. With it, the same holdings give 5, 3 and 1, three trumps with a void give 2, and the 4441 hand with a lone king stays at 2. One more case should put the line on the opponents' card only and expect the standard numbers, since that catches a read from the wrong side. The tests already call AddSupportPoints directly, so they can fill SideConventions and read ExtraPoints afterwards.

@@ -1,15 +1,56 @@
 // How hands are valued while the auction goes on: losing tricks with their
 // controls correction, honours revalued once a suit is bid round them,
-// support points for a fit, and the agreed, focus and natural suits of each
-// player's record.
+// support points for a fit on the scale the side's card names, and the agreed,
+// focus and natural suits of each player's record.
 #include <algorithm>
+#include <string_view>
 
 #include "bidding/Bidder.h"
 #include "deal/Codes.h"
+#include "deal/ConventionQueries.h"
 #include "deal/DealState.h"
 #include "deal/Hands.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// Points for a short suit, indexed by the number of cards in it: void, singleton, doubleton.
+using ShortSuitRow = CheckedArray<int, 3>;
+
+// One way of counting support points.
+struct SupportScale {
+    ShortSuitRow LongTrumps;  // with four or more cards of the agreed suit
+    ShortSuitRow ThreeTrumps; // with exactly three, before the point taken off for short trumps
+    int LoneHonourCost;       // taken off a singleton king, queen or jack
+    bool RaisesThreeSuiter;   // a 4441 hand's singleton may gain one point more
+};
+
+constexpr SupportScale StandardScale{{{3, 2, 1}}, {{0, 0, 0}}, 0, true};
+constexpr SupportScale FiveThreeOneScale{{{5, 3, 1}}, {{3, 2, 1}}, 1, false};
+
+// The convention line SPTS=531 chooses the 5-3-1 scale. The line is optional, so it is read from
+// the list itself: the queries of DealState would report a card without it in developer mode.
+constexpr std::string_view SupportScaleCode = "SPTS";
+
+const SupportScale& ScaleOfCard(const ConventionList& card) {
+    return card.Value(SupportScaleCode) == "531" ? FiveThreeOneScale : StandardScale;
+}
+
+// What one suit other than trumps adds for being short; 0 when it adds nothing. A doubleton adds
+// nothing where partner has shown three or more cards.
+int ShortSuitPoints(const SupportScale& scale, const TSuitData& suit, int trumps,
+                    int partnerLength) {
+    const int n = suit.Length;
+    if (trumps < 3 || n > 2 || (n == 2 && partnerLength >= 3)) return 0;
+    int pts = trumps >= 4 ? scale.LongTrumps[n] : scale.ThreeTrumps[n];
+    // The lone king, queen or jack is counted among the high cards already.
+    const int hcp = suit.HCP();
+    if (n == 1 && hcp >= 1 && hcp <= 3) pts -= scale.LoneHonourCost;
+    return pts;
+}
+
+} // namespace
 
 // Keeps the working value of a hand, and the suits recorded for it, in step with the auction. The
 // losing trick count is set outright from the cards, while honour, support and length adjustments
@@ -17,7 +58,8 @@
 // RevalueAfterCall picks the newly shown suits with CallShowsSuit and has AdjustHonourValue
 // reprice the honours in them. TrackIntendedSuit chooses a strain from the cards and hands it to
 // AddSupportPoints, whereas TrackAgreedSuit works from what the call means and writes to BestShown
-// and partner's record. Strain 4 is notrump and 5 means none recorded.
+// and partner's record. AddSupportPoints counts short suits on the scale named by the convention
+// card of the hand's own side. Strain 4 is notrump and 5 means none recorded.
 void Bidder::InitialHandValuation(int seat) {
     THands& h = Hand(seat);
     double losers = 0.0;
@@ -128,6 +170,8 @@
         h.ExtraPoints = std::max(e0 - 2, h.ExtraPoints);
 }
 
+// Short suits count 3-2-1 with four or more trumps, or 5-3-1 when the card of the seat's side has
+// the line SPTS=531; that scale gives three trumps something for shortness as well.
 void Bidder::AddSupportPoints(int seat, int t) {
     THands& h = Hand(seat);
     if (h.SupportCounted) return;
@@ -140,26 +184,28 @@
     // An eight-card fit counts only if each hand has at least three of the cards; our length is
     // the greater of shown and held.
     if (p + own >= 8 && p >= 3 && own >= 3) {
+        const SupportScale& scale = ScaleOfCard(deal.SideConventions[SideOfSeat(seat)]);
         const int agreed = h.Shown.AgreedStrain;
+        const int trumps = IsSuit(agreed) ? h.Suits[agreed].Length : 0;
         for (int s = 0; s < 4; ++s) {
             const int n = h.Suits[s].Length;
-            if (n <= 2 && IsSuit(agreed) && h.Suits[agreed].Length >= 4 && s != agreed &&
-                (PartnerShown.MinLength[s] < 3 || n <= 1)) {
-                // A void adds 3, a singleton 2 and a doubleton 1, provided the hand holds four or
-                // more of the agreed suit. A doubleton adds nothing where partner has shown three
-                // or more cards.
-                pts += 3 - n;
-                if (PartnerShown.MinLength[s] >= 4) flag = true;
-            } else if (s != t && n + PartnerShown.MinLength[s] >= 8) {
+            const int partnerLength = PartnerShown.MinLength[s];
+            const int shortness =
+                s == agreed ? 0 : ShortSuitPoints(scale, h.Suits[s], trumps, partnerLength);
+            if (shortness > 0) {
+                pts += shortness;
+                if (partnerLength >= 4) flag = true;
+            } else if (s != t && n + partnerLength >= 8) {
                 pts += 1; // a second fit
             }
         }
         // With three trumps or fewer, one point comes off, so a lone second fit is worth nothing.
-        // A 4441 hand's singleton rises from 2 to 3 unless partner has shown four cards in that
-        // suit.
+        // On the standard scale a 4441 hand's singleton rises from 2 to 3 unless partner has shown
+        // four cards in that suit. The 5-3-1 scale starts the singleton at 3, and there the 2 left
+        // for a lone honour must not rise again.
         if (h.Suits[t].Length <= 3 && pts > 0)
             pts -= 1;
-        else if (h.ShapeCode == 4441 && pts == 2 && !flag)
+        else if (scale.RaisesThreeSuiter && h.ShapeCode == 4441 && pts == 2 && !flag)
             pts = 3;
     } else if (p + own == 7 && p == 2 && deal.LastContract > 2 && deal.LastStrain == 4 &&
                deal.LastLevel < 3 && !deal.IsDefender()) {
